The scan tests only hand the scanner a whole token buffer, while attribute arguments are read from inside parentheses, usually as a comma-separated list. So nothing pins where an error points when the input runs out inside a group, and many complete expressions are never tried with a comma behind them. We want the accepted and rejected sources checked inside parentheses too, complete expressions checked in front of a comma, and a list read element by element. An error at the closing parenthesis is what users see, so it should be covered. Existing checks must stay.

The scanner's contract is that `scan_expression` consumes one expression up to the end of the stream or a comma outside every group. The tests exercise that contract on streams made with `ParseStream::over`, which buffers a token stream and starts at its top level. In the three table-driven loops I am looking at, that is the only kind of stream the scanner gets.

That is not the situation the derive puts it in. `parse_attr_args` opens an attribute's group with `ParseStream::over_group` and parses in a scope that ends at the closing delimiter. The two kinds of stream differ in one visible way: a whole buffer has the call-site span as its end, while a group's content has the closing delimiter's span. An error raised when the input runs out therefore lands in a different place.

The rejection table shows the gap clearly. For `|x` it expects the covered text `<call_site>` and the end-of-input message. Inside parentheses the same tokens should produce the same message, but the span should cover `)`. No current check states that, so a scanner that lost the end span of a nested stream would go unnoticed here.

The acceptance table has a related weakness. A row such as `a[0](b)[c]` expects an empty rest, so it only proves that the scan reaches the end of the stream. It says nothing about whether the same expression stops in front of a comma. Some sources are written out a second time with `, z` behind them, but that depends on somebody remembering to add the second row.

I could add those second rows by hand for each complete expression. That would lengthen the table a lot, and the next person to add an expression would still have to remember both forms. Deriving the comma form in the loop is better: whenever a row expects an empty rest, its source is a whole expression, so putting `, z` behind it must leave exactly `, z`. The rows that already spell this out stay as they are, because no check should be dropped.

The derivation is sound because the two successful stops are the same kind of stop. The only transitions that finish a scan test for `ScanInput::End`, and accepted sources with a comma already stop there, so a comma counts as an end just as an exhausted stream does. A comma cannot continue any of the complete expressions either, since it is neither an operator nor the start of an operand.

For the group form I want two small helpers: `parenthesized`, which wraps source text, and `inside_group`, which buffers tokens and enters the one group they hold. `ParseStream::enter_group` already returns a stream over the group's content, so there is no need to build a `TokenRange` by hand. Taking the tokens by value and moving them on brings in `std::move`, so `<utility>` should be included directly.

The acceptance check itself becomes a helper, `expect_scan_leaves`, which takes the stream, the expected rest and the source text for the failure output. The stream is passed by value, the helper's own copy is advanced, and the leftover is read from that same copy. The expected rest still goes through `test::canon`, because `rest_of` returns printed tokens rather than a slice of the source. A fatal assertion in a helper only returns from the helper, so one bad row no longer hides the rows after it.

Take `a[0](b)[c]` as an example. Under the present loop it is scanned once and the rest must be empty. Under the new loop it is scanned three times: on its own with an empty rest, as `(a[0](b)[c])` from inside the group with an empty rest, and as `(a[0](b)[c], z)` from inside the group with `, z` left over. A row whose rest is not empty gets the first two scans, since it already contains its comma.

I also want two more rows in that table. `a,` must leave `,`, which is the trailing comma of a list, and `a, b, c` must leave `, b, c`, which shows that the scan takes the first element and nothing beyond it.

The rejection loop gets a similar helper, `expect_rejected`, because message and span have to be compared for both streams. For `|x` the top-level scan keeps its expectation of `<call_site>`, and the scan of `(|x)` expects `)` with the identical text, since `ParseStream::error` builds the message from whether the stream is empty and not from where it ends. When the error sits on a real token, the covered text is the same in both forms. Each form needs its own `test::Source`, because spans are indexes into the map of the text they were lexed from. The comment on `covered` has to mention the group case as well.

The loop for the path and type readers compares only messages, and I keep it that way. The expected text still comes from running the reader on the failing tail, and I hold both the top-level stream and the group stream to it. I leave the span out there because the exact place where a reader reports an exhausted input is the reader's own business and is probably pinned down in its own tests.

One more test should cover how a list is actually read: scan an element, take the comma, scan the next. Checking the leftover of a single scan does not show that the stream is usable afterwards. The test joins several expressions into one parenthesised list and compares each consumed range, obtained from `position` and `range_from`, with the canonical text of that element. `f(i, x)`, `S { a: 1, b: 2 }` and `m![y, z]` belong in the list because their inner commas must not split them.

I avoid elements that end in punctuation there. A `..` written directly before a comma can be lexed with its last character joint to the comma, and since printing depends on joint spacing, the range might then print differently from the element on its own. After the last element there is no comma to take, so the comma is expected only while the stream still holds tokens, and the final check is that the stream is empty. Everything here stays within the tests, so the scanner and its table are untouched.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "syntax/parser.h"
 #include "test_support.h"
@@ -24,6 +25,27 @@
     TokenStream rest;
     while (!input.is_empty()) rest.push(input.next_tree());
     return rest.to_string();
+}
+
+// `text` between parentheses, as it stands in the arguments of an attribute.
+std::string parenthesized(std::string_view text) { return "(" + std::string(text) + ")"; }
+
+// A stream over the content of the one group that `tokens` holds. Its end of input has the span
+// of the closing delimiter, where a whole buffer has the call site.
+ParseStream inside_group(TokenStream tokens) {
+    return ParseStream::over(std::move(tokens)).enter_group();
+}
+
+// Scans one expression from `input` and checks what the scan leaves there. `source` is the text
+// behind the stream, shown when a check fails.
+void expect_scan_leaves(ParseStream input, std::string_view rest, const std::string& source) {
+    // Advances `input` itself, which is why the leftover can be read from the same stream
+    // afterwards.
+    Status scanned = scan_expression(input);
+    ASSERT_TRUE(scanned.ok()) << source << ": " << scanned.error().message();
+    // `rest_of` gives printed tokens, so the expected text goes through `canon` rather than
+    // being compared as typed.
+    EXPECT_EQ(rest_of(input), test::canon(rest)) << source;
 }
 
 // The number of transitions that each state is listed with; a dropped or duplicated row shows.
@@ -155,16 +177,19 @@
         {"_", ""},
         {"a[0](b)[c]", ""},
         {"r#if", ""},
+        {"a,", ","},
+        {"a, b, c", ", b, c"},
     };
     for (const Scanned& c : cases) {
-        ParseStream input = ParseStream::over(tokens_of(c.source));
-        // Advances `input` itself, which is why the leftover can be read from the same stream
-        // afterwards.
-        Status scanned = scan_expression(input);
-        ASSERT_TRUE(scanned.ok()) << c.source << ": " << scanned.error().message();
-        // `rest_of` gives printed tokens, so the expected text goes through `canon` rather than
-        // being compared as typed.
-        EXPECT_EQ(rest_of(input), test::canon(c.rest)) << c.source;
+        const std::string source(c.source);
+        expect_scan_leaves(ParseStream::over(tokens_of(source)), c.rest, source);
+        const std::string grouped = parenthesized(source);
+        expect_scan_leaves(inside_group(tokens_of(grouped)), c.rest, grouped);
+        // A source scanned to its end is a whole expression, so a comma behind it must stop the
+        // scan at the same place. The other rows bring their own comma.
+        if (!c.rest.empty()) continue;
+        const std::string listed = parenthesized(source + ", z");
+        expect_scan_leaves(inside_group(tokens_of(listed)), ", z", listed);
     }
 }
 
@@ -179,12 +204,51 @@
     EXPECT_EQ(rest_of(input), ", z");
 }
 
+// A list is read by scanning an element, taking the comma and scanning the next one.
+TEST(ScanExpression, ReadsAListElementByElement) {
+    // The commas inside `f(i, x)`, the struct literal and the macro call must not split them. No
+    // element ends in punctuation, which would be lexed as joint to the comma behind it.
+    const std::string_view elements[] = {
+        "a + b",   "f(i, x)",  "if a { b } else { c }", "S { a: 1, b: 2 }",
+        "|x| x + 1", "m![y, z]", "x as u8",               "-1",
+    };
+    std::string list;
+    for (std::string_view element : elements) {
+        if (!list.empty()) list += ", ";
+        list += element;
+    }
+    ParseStream input = inside_group(tokens_of(parenthesized(list)));
+    for (std::string_view element : elements) {
+        const uint32_t start = input.position();
+        Status scanned = scan_expression(input);
+        ASSERT_TRUE(scanned.ok()) << element << ": " << scanned.error().message();
+        EXPECT_EQ(input.range_from(start).to_tokens().to_string(), test::canon(element));
+        // Nothing follows the last element.
+        if (!input.is_empty()) {
+            ASSERT_TRUE(input.expect_punct(",").ok()) << element;
+        }
+    }
+    EXPECT_TRUE(input.is_empty());
+}
+
 struct Rejected {
     std::string_view source;
     // `<call_site>` stands for an error with no token to point at, as when the input runs out.
+    // Inside a group the closing delimiter takes its place.
     std::string_view covered;  // the source text the error is spanned at
     std::string_view message;  // for "unsupported expression" failures
 };
+
+// Scans `input`, a stream over tokens of `source`, and checks the error it must fail with.
+void expect_rejected(const test::Source& source, ParseStream input, std::string_view covered,
+                     std::string_view message) {
+    Status scanned = scan_expression(input);
+    ASSERT_FALSE(scanned.ok()) << source.map.text();
+    // Only the first message is compared, for both text and span.
+    const ErrorMessage& error = scanned.error().messages().front();
+    EXPECT_EQ(error.message, message) << source.map.text();
+    EXPECT_EQ(test::covered(source, error), covered) << source.map.text();
+}
 
 TEST(ScanExpression, RejectsWhatItCannotPlace) {
     constexpr std::string_view kEnd = "unexpected end of input, unsupported expression";
@@ -212,13 +276,12 @@
     };
     for (const Rejected& c : cases) {
         test::Source source = test::lex_source(c.source);
-        ParseStream input = ParseStream::over(source.tokens);
-        Status scanned = scan_expression(input);
-        ASSERT_FALSE(scanned.ok()) << c.source;
-        // Only the first message is compared, for both text and span.
-        const ErrorMessage& error = scanned.error().messages().front();
-        EXPECT_EQ(error.message, c.message) << c.source;
-        EXPECT_EQ(test::covered(source, error), c.covered) << c.source;
+        expect_rejected(source, ParseStream::over(source.tokens), c.covered, c.message);
+        // Spans index the map of their own text, so the grouped form is lexed as a second source.
+        test::Source grouped = test::lex_source(parenthesized(c.source));
+        const bool at_end = c.covered == "<call_site>";
+        expect_rejected(grouped, inside_group(grouped.tokens), at_end ? ")" : c.covered,
+                        c.message);
     }
 }
 
@@ -251,14 +314,18 @@
         // reader rejects.
         std::string expected = c.reads_type ? parse_type_no_plus(tail).error().message()
                                             : parse_expr_path(tail).error().message();
-        ParseStream input = ParseStream::over(tokens_of(c.source));
-        Status scanned = scan_expression(input);
-        ASSERT_FALSE(scanned.ok()) << c.source;
-        const std::string& message = scanned.error().message();
-        EXPECT_EQ(message, expected) << c.source;
-        // Were the reader's message the scanner's generic one, the equality above could not tell
-        // which of the two had reported the failure.
-        EXPECT_NE(message, "unsupported expression") << c.source;
+        // The message does not depend on whether the input ends with the buffer or with a group.
+        ParseStream inputs[] = {ParseStream::over(tokens_of(c.source)),
+                                inside_group(tokens_of(parenthesized(c.source)))};
+        for (ParseStream& input : inputs) {
+            Status scanned = scan_expression(input);
+            ASSERT_FALSE(scanned.ok()) << c.source;
+            const std::string& message = scanned.error().message();
+            EXPECT_EQ(message, expected) << c.source;
+            // Were the reader's message the scanner's generic one, the equality above could not
+            // tell which of the two had reported the failure.
+            EXPECT_NE(message, "unsupported expression") << c.source;
+        }
     }
 }
 
